Blue crowns and golden crowns currently have exactly the same outline in the seller credit icons, so only their colour separates a score of 11 to 15 from one of 16 to 20. A user who has trouble with colours, or who prints the result page in grey, cannot reliably tell the two levels apart. Give the golden crowns an outline of their own that is still recognisable as a crown at 16 x 16 pixels. Hearts, diamonds and blue crowns should look as they do now, and icon sizes and colours should stay the same.

The kind table gives each group of five scores a shape function and a colour. Hearts and diamonds have their own functions, but the third and fourth rows both use `Crown`, with `{0x1a, 0x5f, 0xc2}` for blue and `{0xe0, 0xa0, 0x00}` for gold. A score of 11 gives kind index 2 and a count of 1, while a score of 16 gives index 3 and a count of 1. The two icons therefore cover the same pixels and differ only in hue, although the golden one stands for a higher level.

The difference has to be in the outline. Changing either colour would still leave the distinction to colour alone, and the colours are what users already associate with the levels. I keep the crown as it is for blue and put a ball on each of the three points for gold. That still reads as a crown, and it changes the top of the silhouette, where the eye looks first.

I considered cutting a gap through the base of the golden crown instead. At this size the gap could be only about one pixel high, and its two edges would lie on pixel corners. `Draw` samples finely only those pixels whose corners take different paints, so whether such a gap shows up would depend on how the inside test treats points exactly on an edge. Balls three units across do not have that problem, because each of them clearly contains several pixel corners.

The structure needs one adjustment first. The pointer in `Kind` returns a single `Region`, and one region is a polygon, a circle or a stroke, so a crown with balls cannot be expressed that way. I could trace the balls into the crown's polygon with arcs, but I would have to work out where each circle meets the slanted sides. Several overlapping regions are simpler, and a `Shape` is already a list of regions.

So each shape function takes the `Shape` being built and appends to it, in the same way as `AppendHalfCircle` appends to a list of points. `AppendHeart`, `AppendDiamond` and `AppendCrown` each push one polygon with the same corners as before. `AppendGoldenCrown` calls `AppendCrown` and then pushes three circles. Returning a `Shape` from each function would also work, but `DrawIcon` would then have to splice a temporary list into its own for every cell.

The balls have a radius of 1.5. The outer ones are centred at `left + 3.5` and `left + 12.5` with y at 5, so they reach exactly to `left + 2` and `left + 14`, which are the crown's own sides, and each touches its corner point at y 5. The middle ball is centred at `left + 8`, 3.5, so its top is at y 2, one unit above the present tip at y 3. Everything stays two units inside the cell, so neighbouring crowns keep their spacing. In a score of 20 the last cell starts at 64 and its right ball ends at 78, inside an image 80 pixels wide.

The pixel in column 3, row 4 shows the effect for a score of 16. The crown's left slope runs from (2, 5) to (5, 8), so at x 3 the crown begins only at y 6, and the pixel is transparent today. With the ball centred at (3.5, 5), all four corners of that pixel lie within the radius, the farthest about 1.12 units away, so the pixel becomes opaque gold. For a score of 11 the same pixel stays transparent, because the blue crown's polygon has the same corners as before.

Column 5 of row 4 stays clear in both icons, which keeps the balls apart. The left ball ends at x 5, the middle one starts at 6.5, and the crown's middle point is still only between 6.8 and 9.2 at y 5. The balls use paint 0 like the crown beneath them, so where they overlap, `PaintAt` gives the same answer and no seam appears. The palette keeps its two entries, and soft edges still fade in the kind's own colour.

The comment in `DrawIcon` says that the shapes sit on whole pixels, which is no longer quite true with centres at half units. What matters for the staggered sampling is that the corners do, so I word it that way. The image is still `count * kCell` by `kCell`, and the picture reply still asks for the icon by file name, so callers notice only the new look of the golden crowns.

A test should decode `s_cap_1.gif` and `s_crown_1.gif` and compare alpha at column 3, row 4: 0 for the first and 255 for the second. It should also check that the two outermost columns on each side of the golden icon stay transparent, and that the ball appears in every cell of `s_crown_5.gif`. The existing checks already ask for the same bytes on a repeated name, and I expect them to hold because the drawing depends only on the score.

@@ -16,7 +16,7 @@
 
 using raster::Colour;
 using raster::Point;
-using raster::Region;
+using raster::Shape;
 
 constexpr int kCell = 16;
 
@@ -29,49 +29,60 @@
     raster::AppendArc(out, centre, radius, radius, start, start + 180);
 }
 
-// The shapes of the four kinds in the cell whose left edge is at x = `left`, all with a
-// point or a flat side 2 units in from the cell's edges.
-Region Heart(double left) {
+// Each of these adds one kind's picture to `shape`, in the cell whose left edge is at
+// x = `left`, all with a point or a flat side 2 units in from the cell's edges.
+void AppendHeart(Shape& shape, double left) {
     std::vector<Point> outline{{left + 8, 14}, {left + 2, 8}};
     AppendHalfCircle(outline, {left + 2, 8}, {left + 8, 4});
     AppendHalfCircle(outline, {left + 8, 4}, {left + 14, 8});
-    return raster::Polygon(0, std::move(outline));
+    shape.push_back(raster::Polygon(0, std::move(outline)));
 }
 
-Region Diamond(double left) {
-    return raster::Polygon(0, {{left + 8, 2}, {left + 14, 8}, {left + 8, 14}, {left + 2, 8}});
+void AppendDiamond(Shape& shape, double left) {
+    shape.push_back(raster::Polygon(0, {{left + 8, 2}, {left + 14, 8}, {left + 8, 14}, {left + 2, 8}}));
 }
 
-Region Crown(double left) {
-    return raster::Polygon(
-        0,
-        {{left + 2, 13}, {left + 2, 5}, {left + 5, 8}, {left + 8, 3}, {left + 11, 8}, {left + 14, 5}, {left + 14, 13}});
+void AppendCrown(Shape& shape, double left) {
+    std::vector<Point> outline{{left + 2, 13}, {left + 2, 5},  {left + 5, 8},  {left + 8, 3},
+                               {left + 11, 8}, {left + 14, 5}, {left + 14, 13}};
+    shape.push_back(raster::Polygon(0, std::move(outline)));
+}
+
+// The crown with a ball on each of its three points, so that golden crowns differ from blue
+// ones in outline and not in colour alone. The balls keep 2 units clear of the cell's edges
+// and take the crown's own paint, so no seam shows where they overlap it.
+void AppendGoldenCrown(Shape& shape, double left) {
+    constexpr double kBallRadius = 1.5;
+    AppendCrown(shape, left);
+    shape.push_back(raster::Circle(0, {left + 2 + kBallRadius, 5}, kBallRadius));
+    shape.push_back(raster::Circle(0, {left + 8, 2 + kBallRadius}, kBallRadius));
+    shape.push_back(raster::Circle(0, {left + 14 - kBallRadius, 5}, kBallRadius));
 }
 
 struct Kind {
-    Region (*shape)(double left);
+    void (*append)(Shape& shape, double left);
     Colour colour;
 };
 
 // In the order of the scores: hearts 1..5, diamonds 6..10, blue crowns 11..15, golden 16..20.
 constexpr std::array<Kind, service::kCreditLevels / service::kCreditLevelsPerKind> kKinds = {{
-    {Heart, {0xe4, 0x39, 0x3c}},
-    {Diamond, {0x2b, 0x7d, 0xe9}},
-    {Crown, {0x1a, 0x5f, 0xc2}},
-    {Crown, {0xe0, 0xa0, 0x00}},
+    {AppendHeart, {0xe4, 0x39, 0x3c}},
+    {AppendDiamond, {0x2b, 0x7d, 0xe9}},
+    {AppendCrown, {0x1a, 0x5f, 0xc2}},
+    {AppendGoldenCrown, {0xe0, 0xa0, 0x00}},
 }};
 
 // The icon of a score: kind (score - 1) / 5, drawn (score - 1) % 5 + 1 times.
 std::string DrawIcon(int score) {
     const Kind& kind = kKinds[static_cast<std::size_t>((score - 1) / service::kCreditLevelsPerKind)];
     const int count = (score - 1) % service::kCreditLevelsPerKind + 1;
-    raster::Shape shape;
+    Shape shape;
     for (int i = 0; i < count; ++i) {
-        shape.push_back(kind.shape(i * kCell));
+        kind.append(shape, i * kCell);
     }
     const std::array<Colour, 2> palette = {Colour{0, 0, 0, 0}, kind.colour};
     Image image(count * kCell, kCell, 4);
-    // The shapes sit on whole pixels, so their diagonal edges run through pixel corners.
+    // The shapes' corners sit on whole pixels, so diagonal edges run through pixel corners.
     raster::Draw(shape, palette, 1.0, raster::Sampling::kStaggered, image);
     return EncodePng(image);
 }
